The scope panel is harder to read than its job warrants. The geometry in layoutFor is spelled out as absolute coordinates, with the same offsets and zero clamps repeated for the boxes and the controls, so a change to one spacing means several matching corrections. The destructor tests zoomBox for null although the constructor always sets it, and the "Zoom" caption's style sets values that are already its defaults. Please simplify these parts so that each relation is stated once. Every rectangle, the caption's look and the teardown must stay exactly as they are, including for content areas too small to hold the strip.

layoutFor works in bare numbers. It derives X, Y, W and H from the content area and the margin, then sh, dh, bh and sy for the strip, then wr0, wl, xr, wr and q for the horizontal split, and finally writes seven rectangles from sums of those. Nothing is wrong with the results. The trouble is that the relations between the rectangles exist only implicitly, in the constants.

The selector shows this well. It is the left box less one pixel on every side, but the code writes it as X + 1, Y + dh + 2, wl - 2 and sh - 3. The 2 and the 3 already contain the one-pixel gap above the strip boxes, so changing that gap means finding every place where it has been folded into another number. The zoom box has the same problem with its 4 and its two 7s. On top of that, the expression juce::jmax (..., 0) appears ten times, purely to stop sizes from going negative.

juce::Rectangle already offers these operations with the same limits. reduced moves the corner by the inset and holds the width and height at zero, which is precisely what the definitions of X, Y, W and H do by hand. The removeFrom functions take at most what is left, and the withTrimmed functions stop at an empty size. If I cut the area step by step and inset each control in its own box, the clamps disappear from our code and each gap is written once.

So the new layoutFor reduces the content by m, takes 23 pixels off the bottom and trims one from the top of that strip as the gap. The right box is cut from the right of the strip at 0.6 of its width and loses one pixel on its left, and the left box is what remains. The trace becomes the display box reduced by 2 and the selector the left box reduced by 1. The caption is cut from a copy of the right box at 0.45 of its width, and the zoom box is the remainder reduced by 3 with one further pixel trimmed on the left.

For the shares I use proportionOfWidth with float arguments. It multiplies the width as a float and truncates to int, just as the present casts do, so the rounding is unchanged. The juce::jmin around those products goes away too: a share below one of a non-negative width cannot exceed that width, and the cut would limit it in any case.

A content area of 200 x 150 at the origin with margin 5 is the example the present comment uses. Today W is 190, H is 140 and dh is 117, the right box is 113 wide from x 82, q is 50, and the zoom box is 56 x 16 at (136, 126). With the new code the reduced area is 190 x 140 at (5, 5), and the trimmed strip is 190 x 22 at (5, 123). The right cut of 114 loses one pixel and becomes 113 from x 82. Taking the 50-pixel caption leaves 63 x 22 at (132, 123), which reduced by 3 is 57 x 16 at (135, 126), and trimming one pixel gives 56 x 16 at (136, 126) again.

The small case matters more, because that is where a rewrite of clamps can drift. Take 20 x 20 at the origin with margin 5. The present code has sh 10 and dh 0, so the display box is 10 x 0 at (5, 5), the selector is 2 x 7 at (6, 7), and the zoom box is 0 x 3 at (16, 9), its width clamped up from -4. The new code cuts the whole 10 x 10 area as the strip, leaves the same empty display box, and reaches the same selector. The zoom area is 3 x 9 at (12, 6). Reduced by 3 it is 0 x 3 at (15, 9), and the trim moves it to x 16 with the width still 0.

I considered the frame's own inset helper for the first step, since its description matches. What it returns as a position when the margin eats the whole area still has to be checked, whereas reduced matches the existing arithmetic term by term, so I prefer reduced here. I also considered keeping the arithmetic and merely naming the constants, but that would leave the one-pixel gap folded into several of them.

The destructor's null test guards a state that cannot arise through the constructor. zoomBox is assigned from the reference addBox returns, and the constructor dereferences it immediately afterwards. A destructor body runs only for an object whose constructor has finished, so the pointer is set by then. I drop the condition but keep both hook removals in their present order, because the reason given beside them still holds: zoomFollower goes away before the base class does. The comment in the constructor should now state that guarantee, since the destructor depends on it.

In layoutContent the caption style sets weight to regular and justification to centred, and qx::caption::Style already starts with both values. Only the 11-point height and the 0.9 minimum scale differ from the defaults, so only those need stating, with a short comment naming what the defaults supply. There is also a setFitted helper that would save a call, but it takes a plain juce::DrawablePath and would probably bypass labelPath's own setPath, which skips repaints for an equal path. I leave that call as it is.

No signature or member changes, so callers are unaffected. A test should pin all seven rectangles for the 200 x 150 example and for the 20 x 20 one, plus a content area smaller than twice the margin, where every size must be zero while the offsets still apply. Those expectations hold for the present arithmetic as well, which makes them a fair check that this is purely a simplification.

@@ -1,8 +1,8 @@
 /*
  * Builds the scope panel: a trace fed by the queue passed in, a source selector and a zoom box.
  * Each change of the zoom box ends in applyZoom, which sets the trace's factor from the box's
- * current value. Geometry is worked out in layoutFor from its arguments alone, and layoutContent
- * applies it.
+ * current value. Geometry is worked out in layoutFor from its arguments alone: it cuts the content
+ * area into boxes and places each control inside its box. layoutContent applies the result.
  */
 #include "FX_ScopePnl.h"
 
@@ -17,8 +17,8 @@
 {
     addAndMakeVisible (display);
     addAndMakeVisible (selector);
-    // addBox hands back a reference, and the panel keeps just the pointer, which the destructor
-    // and applyZoom use.
+    // addBox hands back a reference, so the pointer the panel keeps is set from here on. The
+    // destructor, applyZoom and layoutContent rely on that and do not test it.
     zoomBox = &addBox ({ 'c', "Zoom", "Sets the zoom factor", "Sets the zoom factor.", defaultZoom,
                          [] (double v) { return qx::pitchtext::zoom (v); } });
     zoomBox->getProperties().set (qx::props::numlines, zoomLines);
@@ -32,13 +32,10 @@
 
 FX_ScopePnl::~FX_ScopePnl()
 {
-    if (zoomBox != nullptr)
-    {
-        // Both hooks lead back into this panel, and zoomFollower is destroyed before the base
-        // class, so they are removed while everything still exists.
-        zoomBox->onValueChange = nullptr;
-        zoomBox->getValueObject().removeListener (&zoomFollower);
-    }
+    // Both hooks lead back into this panel, and zoomFollower is destroyed before the base class,
+    // so they are removed while everything still exists.
+    zoomBox->onValueChange = nullptr;
+    zoomBox->getValueObject().removeListener (&zoomFollower);
 }
 
 std::unique_ptr<FX_UnitPanelBase> FX_ScopePnl::make (const FxPanelRow& row, int id, juce::ValueTree tree, juce::UndoManager& um,
@@ -66,25 +63,29 @@
 
 FX_ScopePnl::Layout FX_ScopePnl::layoutFor (juce::Rectangle<int> content, int m)
 {
-    const int X = content.getX() + m, Y = content.getY() + m;
-    const int W = juce::jmax (content.getWidth() - 2 * m, 0), H = juce::jmax (content.getHeight() - 2 * m, 0);
-    // The strip takes up to 23 pixels at the bottom and the trace box the rest. For a content area
-    // of 200 x 150 with margin 5, W is 190 and H 140, so dh is 117, the left box 76 wide and the
-    // right box 113 wide from x 82. The caption takes 50 of that, and the zoom box is 56 x 16 at
-    // (136, 126).
-    const int sh = juce::jmin (H, 23), dh = H - sh, bh = juce::jmax (sh - 1, 0), sy = Y + dh + 1;
-    const int wr0 = juce::jmin (W, (int) ((float) W * 0.6f)), wl = W - wr0;
-    const int xr = X + wl + 1, wr = juce::jmax (wr0 - 1, 0);
-    const int q = juce::jmin (wr, (int) ((float) wr * 0.45f));
+    // Each box is cut from what the cuts before it left. The rectangle's own operations stop at an
+    // empty size, so an area too small for the strip needs no case of its own.
+    auto area = content.reduced (m);
+
+    // The strip takes up to 23 pixels at the bottom, the topmost of them a gap, and the trace box
+    // the rest. For a content area of 200 x 150 with margin 5, the reduced area is 190 x 140, so
+    // the trace box is 117 high, the left box 76 wide and the right box 113 wide from x 82. The
+    // caption takes 50 of that, and the zoom box is 56 x 16 at (136, 126).
+    auto strip = area.removeFromBottom (23).withTrimmedTop (1);
 
     Layout l;
-    l.displayBox = { X, Y, W, dh };
-    l.leftBox = { X, sy, wl, bh };
-    l.rightBox = { xr, sy, wr, bh };
-    l.display = { X + 2, Y + 2, juce::jmax (W - 4, 0), juce::jmax (dh - 4, 0) };
-    l.selector = { X + 1, Y + dh + 2, juce::jmax (wl - 2, 0), juce::jmax (sh - 3, 0) };
-    l.zoomBox = { xr + q + 4, Y + dh + 4, juce::jmax (wr - q - 7, 0), juce::jmax (sh - 7, 0) };
-    l.caption = juce::Rectangle<int> (xr, sy, q, bh).toFloat();
+    l.displayBox = area;
+    l.display = l.displayBox.reduced (2);
+
+    // The right box gives up its first column as the gap between the two.
+    l.rightBox = strip.removeFromRight (strip.proportionOfWidth (0.6f)).withTrimmedLeft (1);
+    l.leftBox = strip;
+    l.selector = l.leftBox.reduced (1);
+
+    // The caption comes off the left of the right box, and the zoom box sits in what remains.
+    auto zoomArea = l.rightBox;
+    l.caption = zoomArea.removeFromLeft (zoomArea.proportionOfWidth (0.45f)).toFloat();
+    l.zoomBox = zoomArea.reduced (3).withTrimmedLeft (1);
     return l;
 }
 
@@ -102,10 +103,9 @@
     selector.setBounds (l.selector);
     zoomBox->setBounds (l.zoomBox);
 
+    // The regular weight and the centred text are the style's defaults.
     qx::caption::Style style;
-    style.weight = qx::FontWeight::regular;
     style.pointHeight = 11.0f;
-    style.justification = juce::Justification::centred;
     style.minHorizontalScale = 0.9f;
     labelPath.setPath (qx::caption::fitted ("Zoom", l.caption, style));
 }
